The model file tests should show that input exactly on a limit is accepted. NestingIsBounded checks only a refusal. Cover JSON nested exactly 64 deep, and parameters, an event and a list item with numbers on their bounds, so that an off-by-one error can't refuse valid files unnoticed.

NestingIsBounded feeds a hundred opening brackets to the reader and expects "1:65: nested deeper than 64". That shows the 64th bracket is let through when it opens, because the error names column 65. It doesn't show that a complete text of that depth gets through, because the hundred brackets are never closed. The number bounds need the same care: a reader that compares with the wrong operator would refuse a legal number, and a check with a number beyond the bound would still pass.

For nesting, I use 64 opening brackets followed by 64 closing ones. This is good JSON within the limit, but its root is an array, so readModel must still refuse it, with "1:1: the model must be an object, not an array". That message proves that the depth check let the whole text pass. I prefer this to a deeply nested model that is accepted, since a model probably has no member that takes such nesting. The existing input of a hundred brackets keeps its result at column 65.

For numbers, one model holds several cases. The parameter with pid 0 has 9 as minimum, maximum and value, which pins both comparisons with the value and also the rule that the two bounds may be equal. The parameter with pid 65535 is an Int16 holding -32768, the lowest number of that type. The event asks for 32767 bytes of data, and the item has itemId 4294967295, the top of an unsigned 32-bit number. I expect the reader to accept all of these already, so nothing in it has to change.

Acceptance alone is too weak a check, because a number could be cut to a narrower type on the way in. I therefore look each object up by its key and compare what it holds. The pid 65535 is part of such a key, so a pid that wrapped around wouldn't be found.

@@ -105,6 +105,23 @@
                      R"(item lid=6 number=1 did=3e000000 itemId=7 nextItemId=0 status=1 )"
                      R"("MarkIn Time"=0 "Clip Name"="second")"}));
     EXPECT_TRUE(model.find(ListKey{6, 1, 0x3e000000})->writable);
+}
+
+// A bound belongs to what is accepted. The pids, the values, the event's data and the itemId each
+// stand on one.
+TEST(ModelFile, ANumberOnItsBoundIsAccepted) {
+    auto const model = readModel("m.json", R"({
+        "parameters": [
+            {"pid": 0, "device": "01000001", "type": "UInt16",
+             "minimum": 9, "maximum": 9, "value": 9},
+            {"pid": 65535, "device": "01000001", "type": "Int16", "value": -32768}],
+        "events": [{"eid": 1, "device": "03000000", "data": 32767}],
+        "lists": [{"lid": 6, "number": 1, "device": "62000000",
+                   "items": [{"itemId": 4294967295}]}]})");
+    EXPECT_EQ(shownValue(model.find(ParameterKey{0, 0x01000001})->value), "9");
+    EXPECT_EQ(shownValue(model.find(ParameterKey{65535, 0x01000001})->value), "-32768");
+    EXPECT_EQ(model.find(EventKey{1, 0x03000000})->dataSize, 32767U);
+    EXPECT_EQ(model.find(ListKey{6, 1, 0x62000000})->items.at(0).itemId, 4294967295U);
 }
 
 TEST(ModelFile, AMistakeIsShownWithItsPlace) {
@@ -256,6 +273,9 @@
     // A hundred opening brackets are refused at the 65th, one past the depth of 64, before the
     // missing end of input is reached.
     EXPECT_EQ(firstLine(std::string(100, '[')), "1:65: nested deeper than 64");
+    // At a depth of 64 the whole text is read, and what is wrong is only the kind of the root.
+    EXPECT_EQ(firstLine(std::string(64, '[') + std::string(64, ']')),
+              "1:1: the model must be an object, not an array");
 }
 
 // The path is followed by the system's message, both for a file that doesn't exist and for a
